The camera preview gets its proportions when the camera first reports ready. If the picture size changes later, for example because the camera turns, the element keeps its old height and the picture looks wrong. The preview should follow the new proportions.

Pronto is the place where the height of the Image element is set, from the width and height that the camera reports. LeitorCamera declares onReady as a callback that runs once, so this happens for the first picture only. MostraQuadro then passes each new picture to pic->set_image and never looks at its size. When a later picture has other proportions, it is drawn into a box made for the first one, and so appears distorted, or smaller than it could be if the Picture preserves its aspect.

Take an element with a local width of 300. A first picture of 640x480 gives it a height of 225. If the camera then delivers 480x640, the present lines leave the height at 225, although the proportions call for 400. With the new lines the height becomes 400 when that picture is set, and it goes back to 225 when a 640x480 picture returns.

I could let onReady fire again on each size change, but that breaks its declared contract, and Pronto also sets rotation, scale and colour, which a new size gives no reason to reset. Instead I move the height calculation into a local helper, AjustaAltura, which both Pronto and MostraQuadro call. MostraQuadro compares the new picture with the one the Picture component still holds, so no extra state is needed. Pictures of an unchanged size skip the calculation. When no picture is held yet, nothing is compared, because Pronto has probably just set the height.

The helper divides by the picture's width. Pronto already returns early for a width of zero or less, and the pictures reaching MostraQuadro probably come only from frames with a positive size. A test should show a landscape picture and then a portrait one, and check that the element's height follows the second. It should also check that rotation, scale and colour are left alone by that change, and that a second picture of the same size leaves the height as it is.

@@ -228,6 +228,20 @@
     start(tempoInicio());
 }
 
+namespace {
+
+// The picture keeps the camera's proportions at the element's width.
+void AjustaAltura(engine::Node& n, int largura, int altura)
+{
+    auto& r = n.rect();
+    float local = n.world_rect().w > 0 && n.world_scale() > 0 ? n.world_rect().w / n.world_scale() : r.size.x;
+    // With an element 600 wide on screen at scale 2 the local width is 300, and a 640x480 camera
+    // gives a height of 225.
+    r.size.y = local * static_cast<float>(altura) / static_cast<float>(largura);
+}
+
+}   // namespace
+
 void LeitorQRCode::Pronto(const LeitorCamera::Pronta& p)
 {
     engine::Node* n = Image.get();
@@ -236,20 +250,23 @@
     auto& r = n->rect();
     r.rotation = p.rotacao;
     r.scale = p.escala;
-    // The picture keeps the camera's proportions at the element's width.
-    float largura = n->world_rect().w > 0 && n->world_scale() > 0 ? n->world_rect().w / n->world_scale() : r.size.x;
-    // With an element 600 wide on screen at scale 2 the local width is 300, and a 640x480 camera
-    // gives a height of 225.
-    r.size.y = largura * static_cast<float>(p.altura) / static_cast<float>(p.largura);
+    AjustaAltura(*n, p.largura, p.altura);
     if (auto* pic = n->get<engine::Picture>())
         pic->set_color({ 255, 255, 255, 255 });
 }
 
 void LeitorQRCode::MostraQuadro(std::shared_ptr<engine::Image> img)
 {
-    if (engine::Node* n = Image.get())
-        if (auto* pic = n->get<engine::Picture>())
-            pic->set_image(std::move(img));
+    engine::Node* n = Image.get();
+    auto* pic = n ? n->get<engine::Picture>() : nullptr;
+    if (!pic)
+        return;
+    // Pronto runs only once, so a camera that turns or changes its resolution later is noticed
+    // here.
+    const auto& antes = pic->image();
+    if (antes && (antes->width != img->width || antes->height != img->height))
+        AjustaAltura(*n, img->width, img->height);
+    pic->set_image(std::move(img));
 }
 
 engine::Task<> LeitorQRCode::tempoUpdate()
